When the host discards a second copy of a plug-in, it calls that copy's PlgDestroy directly. PlgInit and the two hooks run contained, so an error they raise on Windows does not leave the call. An error raised in PlgDestroy is not contained, and the copy's library is then not released.

A failing PlgDestroy should be contained in the same way. It should leave one "Load PlugIn Error: " line in the log, and the copy should still be released.

The rules for calling into a plug-in and for releasing a refused library are repeated by hand. State each of them once, with other results unchanged.

The host calls into a plug-in library in four situations: PlgInit, the log-writing hook, the transliteration hook, and PlgDestroy for a second file of the same name. The first three go through CallContained, which returns false when the library raises an error of the system's own kind, such as a structured exception on Windows. The fourth is a bare `item->DestroyProc()`, followed by a Release of the handle.

That bare call has two consequences. On Windows, a structured exception raised in PlgDestroy leaves the call, and whether anything above stops it depends on the compiler's exception model. In every case where something does leave PlgDestroy, the Release on the next line is skipped. The item that held the handle is then destroyed, so nothing can release the library afterwards.

I think this gap exists because a contained call is tedious to write. CallContained takes a plain function pointer and a context pointer, so each of the three sites declares a local `Call` struct, fills it, casts the context back and reads the result out of the struct. The two hook sites are the same code apart from the member they call and what they return. Adding a fourth struct for PlgDestroy would close the gap but leave the same temptation for the next call.

So I want one small template, `RunContained`, that takes any callable, passes its address as the context and returns what CallContained returns. A lambda that captures by reference then replaces each struct. The header describes CallContained as a plain call where such system errors do not exist, so on POSIX the calls run just as they do now.

One rule needs a comment at the template. A raised error abandons the rest of the callable, so nothing with a destructor should be created inside it. The present structs respect this by building the `std::string` copy of the text before the contained call. `CallHook` does the same: `text` and `result` live in its own frame, and the lambda only calls the hook and stores an integer.

`CallHook` also holds the rule on hook results, which is currently written twice in two different shapes. The log hook returns `TELMIRA_HOOK_RESULTS_IGNORED || call.result == 0`, while the transliteration hook tests the negation and returns `std::nullopt`. Both hook types are declared as a function that takes one `const char*`, returns `int` and uses the register convention. A single non-template parameter type therefore serves both, and it avoids passing a calling-convention attribute through template deduction.

Take a log hook that returns 1 on Linux. Today `call.result` is 1 and the results are not ignored, so CallSaveLogFileHook returns false. With the helper, `result` is 1, CallHook returns false, and the member passes that on. A transliteration hook that returns 0 still leads to `return plugInResult_`, and one that returns 1 still gives `std::nullopt`. I keep the `try` blocks in the two members, because copying a text or `plugInResult_` can throw as well, and those failures currently end in the same fallback.

For the library itself I use `std::unique_ptr` with a deleter that calls Release, under the alias `OwnedLibrary`. LoadPlugIn releases by hand in two places today, once for a missing PlgInit and once for an incompatible version. With an owner declared before the `try`, each `return nullptr` releases whatever has been loaded, and only the final `return item` hands the handle over. The item receives its LibHandle at that last step through `library.release()`.

The position of that owner matters. A plug-in whose PlgInit raises stays loaded and listed without hooks, as the comment in CallPlgInit says, and the `catch` in LoadPlugIn falls through to `return item`. If the owner were declared inside the `try`, unwinding would release the library and the returned item would point into unloaded code. Declared outside, it survives the `catch`, and the item takes the handle as it does today. If Load itself throws, the owner is empty and LibHandle stays null, which is also the present result.

There is one small difference in order. A refused library is now released just after `plugInResult_` gets its text, not just before. This would matter only to a library that calls SetRetResult while it is being unloaded, and the plug-in interface allows callbacks only inside PlgInit or a hook. The refusal texts themselves do not change.

The discarded copy needs more care than a simple guard. A plug-in written in C++ may let one of its own exception types escape, although the interface forbids it. If the owner released the library while that exception was still travelling, a later reader of its text could call code that is no longer mapped. I therefore catch and log inside HandlePlugInFile. The exception object is gone when the `catch` block ends, and the owner releases the library after that, at the end of the function.

Take a second copy whose PlgDestroy raises a structured exception on Windows. Today control leaves at `item->DestroyProc()` and Release is not reached. With the new code RunContained returns false, a `std::runtime_error` with "an exception was raised in PlgDestroy" is thrown and caught on the spot, the log gets "Load PlugIn Error: an exception was raised in PlgDestroy", and the copy is released. The wording follows the one CallPlgInit already uses for PlgInit.

If PlgDestroy throws a C++ exception whose text is "busy", the line is "Load PlugIn Error: busy". The caller of HandlePlugInFile probably already writes such a line for an escaping exception. Since nothing escapes from this path any more, there should be one line and not two, but that caller is worth checking. A copy that exports no PlgDestroy is simply released, and one whose PlgDestroy succeeds is released after the call without a log line.

A test should use a fake DynamicLibraries whose CallContained returns false for the second copy's PlgDestroy, then expect one Release of that copy's handle, one log line, and the first plug-in still listed. A second case can let PlgDestroy throw a C++ exception and expect the same release with the exception's own text. It is also worth pinning that a missing PlgInit and a version refusal each release exactly once, and that a raising PlgInit releases nothing, because those are the paths where ownership now decides the outcome.

@@ -15,6 +15,35 @@
 constexpr std::string_view kLoadError = "Load PlugIn Error: ";
 
 TPlugInHost* g_activeHost = nullptr;
+
+// Runs `body`, a call into a loaded library, contained. False when the library raised an error of
+// the system's own kind. The rest of `body` is skipped then, so nothing that needs a destructor may
+// be created inside it.
+template <typename Body>
+bool RunContained(platform::DynamicLibraries& libraries, Body body) {
+  return libraries.CallContained([](void* context) { (*static_cast<Body*>(context))(); }, &body);
+}
+
+// Both hooks have this one signature: a text in, 0 out when the hook did its work.
+using TextHook = TelmiraSaveLogFileHook;
+
+// Calls a hook with a copy of the text. False when the hook failed: it raised an error of the
+// system's own kind, or it returned a value other than 0 where results count.
+bool CallHook(platform::DynamicLibraries& libraries, TextHook hook, std::string_view argument) {
+  const std::string text(argument);
+  int result = 0;
+  if (!RunContained(libraries, [&] { result = hook(text.c_str()); })) return false;
+  // The 32-bit Windows interface has no result (a failing hook raises there).
+  return TELMIRA_HOOK_RESULTS_IGNORED || result == 0;
+}
+
+struct LibraryReleaser {
+  platform::DynamicLibraries& libraries;
+  void operator()(platform::LibraryHandle library) const { libraries.Release(library); }
+};
+
+// A loaded library that is released at the end of its scope unless a plug-in item takes it over.
+using OwnedLibrary = std::unique_ptr<void, LibraryReleaser>;
 
 }  // namespace
 
@@ -90,22 +119,8 @@
 bool TPlugInHost::CallSaveLogFileHook(std::string_view line) {
   if (saveLogFileHook_ == nullptr) return false;
   try {
-    struct Call {
-      TelmiraSaveLogFileHook hook;
-      std::string text;
-      int result = 0;
-    } call{saveLogFileHook_, std::string(line)};
-    // A hook that raises has not taken the line: the host writes it itself.
-    if (!platform_.libraries.CallContained(
-            [](void* context) {
-              auto* c = static_cast<Call*>(context);
-              c->result = c->hook(c->text.c_str());
-            },
-            &call)) {
-      return false;
-    }
-    // The 32-bit Windows interface has no result (a failing hook raises there).
-    return TELMIRA_HOOK_RESULTS_IGNORED || call.result == 0;
+    // A hook that fails has not taken the line: the host writes it itself.
+    return CallHook(platform_.libraries, saveLogFileHook_, line);
   } catch (...) {
     return false;
   }
@@ -114,21 +129,8 @@
 std::optional<std::string> TPlugInHost::CallTranslitHook(std::string_view message) {
   if (translitHook_ == nullptr) return std::nullopt;
   try {
-    struct Call {
-      TelmiraTranslitHook hook;
-      std::string text;
-      int result = 0;
-    } call{translitHook_, std::string(message)};
-    // A hook that raises leaves the message as it was.
-    if (!platform_.libraries.CallContained(
-            [](void* context) {
-              auto* c = static_cast<Call*>(context);
-              c->result = c->hook(c->text.c_str());
-            },
-            &call)) {
-      return std::nullopt;
-    }
-    if (!TELMIRA_HOOK_RESULTS_IGNORED && call.result != 0) return std::nullopt;
+    // A hook that fails leaves the message as it was.
+    if (!CallHook(platform_.libraries, translitHook_, message)) return std::nullopt;
     return plugInResult_;
   } catch (...) {
     return std::nullopt;
@@ -263,64 +265,69 @@
     loaded_.push_back(std::move(item));
     return;
   }
-  // A second file of the same name: only the first one stays.
-  if (item->DestroyProc != nullptr) item->DestroyProc();
-  platform_.libraries.Release(item->LibHandle);
+  // A second file of the same name: only the first one stays. The copy is released on every way out,
+  // also when its PlgDestroy fails.
+  const OwnedLibrary copy(item->LibHandle, LibraryReleaser{platform_.libraries});
+  if (item->DestroyProc == nullptr) return;
+  try {
+    if (!RunContained(platform_.libraries, [&] { item->DestroyProc(); })) {
+      throw std::runtime_error("an exception was raised in PlgDestroy");
+    }
+  } catch (...) {
+    // Told here and not by the caller: an exception of the copy's own type needs the copy's code,
+    // which is gone after the release.
+    WriteErrorLog(std::string(kLoadError) + ExternalTextToCp1251(FailureText()));
+  }
 }
 
 std::unique_ptr<TPlugInItem> TPlugInHost::LoadPlugIn(const std::string& fileName) {
   auto item = std::make_unique<TPlugInItem>();
   item->FileName = fileName;
   const std::string shownName = ExternalTextToCp1251(fileName);
-  try {
-    auto library = platform_.libraries.Load(fileName);
-    if (!library) {
+  // Each refusal below releases the library. It is declared outside the try block because a plug-in
+  // whose PlgInit fails stays loaded.
+  OwnedLibrary library(nullptr, LibraryReleaser{platform_.libraries});
+  try {
+    auto loaded = platform_.libraries.Load(fileName);
+    if (!loaded) {
       plugInResult_ = "Cannot load PlugIn file: " + shownName;
       return nullptr;
     }
-    item->LibHandle = library.value();
-    void* init = platform_.libraries.FindExport(item->LibHandle, TELMIRA_PLGINIT_NAME);
+    library.reset(loaded.value());
+    void* init = platform_.libraries.FindExport(library.get(), TELMIRA_PLGINIT_NAME);
     if (init == nullptr) {
-      platform_.libraries.Release(item->LibHandle);
       plugInResult_ = "Not Exist the procedure \"PlgInit\" in PlugIn file: " + shownName;
       return nullptr;
     }
     item->InitProc = reinterpret_cast<TelmiraPlgInit>(init);
     item->DestroyProc = reinterpret_cast<TelmiraPlgDestroy>(
-        platform_.libraries.FindExport(item->LibHandle, TELMIRA_PLGDESTROY_NAME));
+        platform_.libraries.FindExport(library.get(), TELMIRA_PLGDESTROY_NAME));
     CallPlgInit(*item);
     // Not cleared before the call: a plug-in that reports nothing inherits the text before it.
     item->Description = plugInResult_;
     auto bar = item->Description.find('|');
     if (bar != std::string::npos) item->RequiredVersion = item->Description.substr(bar + 1);
     if (VersionIsNewer(item->RequiredVersion)) {
-      platform_.libraries.Release(item->LibHandle);
       plugInResult_ = "Incompatible Version of PlugIn: " + shownName;
       return nullptr;
     }
   } catch (...) {
     WriteErrorLog(std::string(kLoadError) + ExternalTextToCp1251(FailureText()));
   }
+  // From here on the library belongs to the item.
+  item->LibHandle = library.release();
   return item;
 }
 
 void TPlugInHost::CallPlgInit(TPlugInItem& item) {
-  struct Call {
-    TPlugInHost* host;
-    TelmiraPlgInit init;
-    const TelmiraEntry* block = nullptr;
-  } call{this, item.InitProc};
-  const bool completed = platform_.libraries.CallContained(
-      [](void* context) {
-        auto* c = static_cast<Call*>(context);
-        c->block = c->init(c->host, &TelmiraHostSendCommandEntry, &TelmiraWriteErrorLogEntry,
-                           &TelmiraHostMessageDlgEntry, &TelmiraHostWriteFileEntry,
-                           &TelmiraSetRetResultEntry, 1, c->host->currentDirectory_.c_str());
-      },
-      &call);
+  const TelmiraEntry* block = nullptr;
+  const bool completed = RunContained(platform_.libraries, [&] {
+    block = item.InitProc(this, &TelmiraHostSendCommandEntry, &TelmiraWriteErrorLogEntry,
+                          &TelmiraHostMessageDlgEntry, &TelmiraHostWriteFileEntry,
+                          &TelmiraSetRetResultEntry, 1, currentDirectory_.c_str());
+  });
   // Raised out of PlgInit: the plug-in stays loaded and listed, without hooks.
   if (!completed) throw std::runtime_error("an exception was raised in PlgInit");
-  const TelmiraEntry* block = call.block;
   // No block: the plug-in is listed without hooks, like one whose PlgInit failed.
   if (block == nullptr) return;
   for (std::size_t i = 0; i < item.Hooks.size(); ++i) item.Hooks[i] = block[i];
